The door reach tests only try screens at the headless density of 96 pixels per inch. Real phones pack two to four times as many pixels into the same glass, so a door that fits a finger by pixel count alone would pass. Please cover dense phones as well. In every room the doors should meet the same finger checks, a tap on the hall's left arrow should still lead to the kitchen, and the hall's doors should still fit a finger when only the density changes. A test that stops early should also leave the full-size screen behind.

The width of a finger in pixels is the screen's pixels per inch times 0.48. The room test computes it once, before the loop over screens, from `h.engine.input().dpi`. The three entries of `screens` carry only a name, a width and a height, so `finger` is 46.08 pixels for all of them. `dpi` is a public field of the pointer system with a default of 96, yet no screen in the table can ask for another value.

That leaves a real gap. A door that grows its hit area to a fixed 46 pixels and never reads the density can satisfy this table. On a phone with 192 pixels per inch, 46 pixels are only about a quarter of an inch, which is half of the finger the test has in mind. The door class keeps the density it was last fitted for next to the pixels per unit, so density is clearly meant to matter. These tests should hold it to that.

The natural step is to make density part of `Screen` and to set it together with the size. I add a `dpi` field, and `House::Look` applies both the size and the density. `finger` then has to be computed inside the loop, because it now differs from screen to screen. The small `Finger` function keeps the factor 0.48 in one place, since a second test needs the same number.

I choose the dense screens so that their expected results follow from the ones already covered. The camera fits a safe area 17.78 units wide and 10 units high into the screen. At 390 by 293 the width decides, which gives about 21.93 pixels per unit, so 46.08 pixels are about 2.10 world units. At 780 by 586 and 192 pixels per inch there are about 43.87 pixels per unit and a finger is 92.16 pixels, which is again about 2.10 units. The room and the finger have the same proportions, so a correct door must occupy the same part of the world.

The landscape phone gets the same treatment with a factor of four. 640 by 360 at 96 becomes 2560 by 1440 at 384, and a finger goes from 46.08 to 184.32 pixels while staying about 1.28 units wide. This entry has more pixels than the full HD one but far less glass, which is exactly the case a pixel-only rule gets wrong. Factors of two and four also scale floating-point values exactly, so the comparisons should not gain rounding noise.

I considered inventing a tablet or a phone with an unrelated size and density. That would be a new geometry, where a door might legitimately be stopped by different things in the room, and I would have no grounds for the expected result. Scaled copies test the density alone. Raising the density of the existing entries would lose the cases at 96, so those three keep their sizes and their finger of 46.08 pixels.

The room loop changes room after the screen is set, so its doors are probably fitted afresh as each scene starts. It therefore says little about a door that already stands in the room when the density changes. I add a case for that. It first sets 780 by 586 at 96, runs one frame, then sets the same size at 192 and runs one more frame without leaving the hall. Under the first setting a finger is 46.08 pixels, or about 1.05 units. Under the second it is 92.16 pixels, or about 2.10 units.

That case expects a height of at least 91.66 pixels, which is the finger less half a pixel, and a width of at least 73.73 pixels, which is four fifths of the finger. I use the lower bound for the width because a door may have to stop at the middle of something fixed beside it, as the room test's own comment says. One frame should be enough, because the existing arrow test also resizes the screen and runs a single frame before it taps. I am inferring here that the door compares its remembered density on each update, and the remembered value makes that very probable.

Both tests need the on-screen part of a door's box. Today the room test works it out inline by clipping `world` against `VisibleWorld()` on the left and right. I move that clipping into `SeenPart`, which returns a world rectangle that `OnScreen` can convert. The room test still derives `x0` and `x1` from it, because the search for a neighbouring thing compares against those edges. The vertical extent stays unclipped, as it is now.

The real tap deserves a dense version too. A hit query only shows which collider lies under the arrow, while a tap goes through the pointer system, whose drag threshold also depends on `dpi`. The new test sets the dense upright phone, taps `ArrowLeft` and expects `Kitchen`, as the existing test does at 390 by 293. I keep it as a separate test with a fresh house, so that a failure names the density directly.

Cleanup needs attention once more tests change the screen. `Camera::Main()` is shared between tests, and both present tests reset it to 1920 by 1080 in their last line. `ASSERT_NE(box, nullptr)` returns from the test at once, so a failure there skips the reset and the next test inherits a small screen. A destructor on `House` runs on that path as well, so I move the reset there and drop the two trailing calls. The density needs no such care, because it belongs to the engine that each house owns.

What the tests should pin down, then, is that reach is measured in inches of glass and not in pixels. If a door ignored the density, its box at 780 by 586 would be fitted for about 1.05 units where about 2.10 are needed, and the dense entries would be likely to expose it wherever the drawn door is smaller than a finger. If a door read the density only when its scene starts, the hall case is the one that could notice. No game code has to change for any of this.

@@ -15,7 +15,15 @@
 struct Screen {
   const char* name;
   int width, height;
+  float dpi;  // pixels per inch of the glass
 };
+
+const Screen kUprightPhone{"upright phone's band", 390, 293, 96};
+// The same glass with twice the pixels each way.
+const Screen kDenseUprightPhone{"dense upright phone's band", 780, 586, 192};
+
+// A finger's width in pixels: 46 at the headless screen's 96 pixels per inch.
+float Finger(const Screen& s) { return s.dpi * 0.48f; }
 
 // Screen pixels of a world box.
 Rect OnScreen(Rect world) {
@@ -25,7 +33,22 @@
   return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
+// The part of a world box between the screen's left and right edges, still in the world.
+Rect SeenPart(Rect world) {
+  Rect seen = Camera::Main().VisibleWorld();
+  float x0 = std::max(world.x, seen.x);
+  float x1 = std::min(world.x + world.width, seen.x + seen.width);
+  return {x0, world.y, x1 - x0, world.height};
+}
+
 struct House : test::HouseInTheHall {
+  // The camera outlives the house: the next test finds the full screen again.
+  ~House() { Camera::Main().SetScreenSize(1920, 1080); }
+  // Shows the house on another screen: its size in pixels and their density.
+  void Look(const Screen& s) {
+    Camera::Main().SetScreenSize(s.width, s.height);
+    engine.input().dpi = s.dpi;
+  }
   std::vector<Door*> Doors() {
     std::vector<Door*> out;
     for (const char* name : {Door::leftDoorName, Door::rightDoorName})
@@ -42,14 +65,16 @@
 
 TEST(DoorReachTest, EveryDoorAndArrowIsAFingerWideAndTakesNothingElsesMiddle) {
   House h;
-  // 46 pixels at the headless screen's 96 pixels per inch.
-  const float finger = h.engine.input().dpi * 0.48f;
-  const Screen screens[] = {{"upright phone's band", 390, 293}, {"small landscape phone", 640, 360},
-                            {"full HD", 1920, 1080}};
+  // The dense phones are the small ones with two and four times the pixels each way.
+  const Screen screens[] = {kUprightPhone, kDenseUprightPhone,
+                            {"small landscape phone", 640, 360, 96},
+                            {"dense landscape phone", 2560, 1440, 384},
+                            {"full HD", 1920, 1080, 96}};
   const RoomName rooms[] = {RoomName::EntranceHall, RoomName::Kitchen, RoomName::LivingRoom,
                             RoomName::Bathroom, RoomName::Upstairs, RoomName::Bedroom};
   for (const Screen& s : screens) {
-    Camera::Main().SetScreenSize(s.width, s.height);
+    h.Look(s);
+    const float finger = Finger(s);
     for (RoomName room : rooms) {
       h.Visit(room);
       const std::string where = std::string(s.name) + " in " + h.engine.sceneName();
@@ -60,9 +85,9 @@
         ASSERT_NE(box, nullptr);
         // Its part on the screen is a finger across, or as far as reaches the middle of a thing
         // fixed in the room beside it.
-        Rect world = box->WorldAABB(), seen = Camera::Main().VisibleWorld();
-        float x0 = std::max(world.x, seen.x), x1 = std::min(world.x + world.width, seen.x + seen.width);
-        Rect hit = OnScreen({x0, world.y, x1 - x0, world.height});
+        Rect world = box->WorldAABB(), part = SeenPart(world);
+        float x0 = part.x, x1 = part.x + part.width;
+        Rect hit = OnScreen(part);
         bool stoppedByAThing = false;
         for (Collider2D* c : h.engine.physics().colliders()) {
           Vec2 m = c->WorldAABB().Center();
@@ -97,17 +122,47 @@
       }
     }
   }
-  Camera::Main().SetScreenSize(1920, 1080);
 }
 
 TEST(DoorReachTest, ATapOnTheArrowOfTheUprightPhonesSmallDoorWalksThrough) {
   House h;
-  Camera::Main().SetScreenSize(390, 293);
+  h.Look(kUprightPhone);
   h.headless.Frames(1);
   // The arrow above the hall's left door leads to the kitchen; it lies above the door as drawn.
   Vec2 arrow = h.At("ArrowLeft");
   h.headless.Tap(arrow);
   h.headless.Wait(1.5f);
   EXPECT_EQ(h.engine.sceneName(), "Kitchen");
-  Camera::Main().SetScreenSize(1920, 1080);
 }
+
+TEST(DoorReachTest, ATapOnTheArrowWalksThroughOnADenseUprightPhoneToo) {
+  House h;
+  h.Look(kDenseUprightPhone);
+  h.headless.Frames(1);
+  h.headless.Tap(h.At("ArrowLeft"));
+  h.headless.Wait(1.5f);
+  EXPECT_EQ(h.engine.sceneName(), "Kitchen");
+}
+
+TEST(DoorReachTest, TheHallsDoorsFitAFingerAfterOnlyTheDensityChanges) {
+  House h;
+  // The dense phone's pixels, first taken to be as coarse as the headless screen's.
+  Screen coarse = kDenseUprightPhone;
+  coarse.dpi = kUprightPhone.dpi;
+  h.Look(coarse);
+  h.headless.Frames(1);
+  // The size stays, the density doubles, and nobody leaves the hall.
+  h.Look(kDenseUprightPhone);
+  h.headless.Frames(1);
+  const float finger = Finger(kDenseUprightPhone);
+  std::vector<Door*> doors = h.Doors();
+  ASSERT_FALSE(doors.empty());
+  for (Door* door : doors) {
+    auto* box = door->GetComponent<BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    Rect hit = OnScreen(SeenPart(box->WorldAABB()));
+    // A thing fixed beside the door may keep it a little narrower than a finger.
+    EXPECT_GE(hit.width, finger * 0.8f) << door->gameObject()->name();
+    EXPECT_GE(hit.height, finger - 0.5f) << door->gameObject()->name();
+  }
+}
